When a download fails with an HTTP 4xx status other than 400, 404 or 405, the wizard only says that the server refused the request. That misleads the user when a proxy wants a sign-in, the request timed out, the file is gone for good or the server is asking for a pause. Please give 401, 407, 408, 410, 429 and 451 their own keys and built-in English texts, so that the user learns what happened. Other statuses should keep their present keys. A movie without the new keys will show the English text for these six.

HttpStatusKey turns the status of a failed download into a text key. Its switch names five statuses, 400, 404, 405, 500 and 503, and builds "UW.Err.Http" plus the number for them. Any other status from 400 to 499 becomes "UW.Err.Http4xx", any other from 500 to 599 becomes "UW.Err.Http5xx", and the rest become "UW.Err.HttpOther".

The weak spot is the 4xx class. Its built-in text is "The server refused the request.", which fits 403 well enough but is wrong or useless for several others. A 407 comes from a proxy, not from the update server. A 408 means that the request took too long to arrive. A 410 says that the file has been removed for good, and a 429 says that waiting would help. The user can act on most of these, but only if the wizard says which one happened.

Take 429 as an example. Under the present lines the switch falls to its default, the range test for 400 to 499 matches, and the key is "UW.Err.Http4xx", so the built-in text talks of a refusal. Under the new lines the key is "UW.Err.Http429", and its text is "The server has had too many requests. Try again later." For 403 both versions give "UW.Err.Http4xx", because I add no entry for it and the class text already describes it.

The obvious way is to add six entries to kEnglish and six case labels to the switch. I don't like that, because each status then has to be listed in two places. An entry without its label would be a text that no status ever reaches, and a label without its entry would leave the user looking at a bare key when the movie has no text either. Nothing in the code would point out either mistake.

So I let the table decide. HttpStatusKey composes the status's own key, looks it up, and returns it when the table has a text for it; otherwise the two range tests and the final HttpOther return work as before. The five statuses in the switch all have entries already, so they keep exactly the keys they have now. Giving another status its own text later takes one line in the table.

The lookup compares whole keys, which matters for odd numbers. A status of 4 composes "UW.Err.Http4", which is not equal to "UW.Err.Http4xx" or to any other entry, so it still ends at "UW.Err.HttpOther". The same goes for 0, which the download reports when it has no failing status, and for 302, which has no entry. The composed key always ends in digits, so it can't collide with the class keys either.

HttpStatusKey needs the lookup before BuiltInWizardText is defined. The header declares that function, so calling it would compile, but I would rather move the scan into a constexpr helper, FindEnglish, in the anonymous namespace and let BuiltInWizardText return its result. The public function then still gives the first matching entry's text, or an empty view when there is none. The gain from constexpr is that the compiler can query the table too.

That is useful because the table now carries a decision and not just wording. The comment above it promises that keys are unique and that no text is empty, but today that is only a promise. With the new lookup, an entry with an empty text would silently send its status back to the class key, and a second entry for the same key would never be seen. IsEnglishTableSound checks both properties, and a static_assert turns a violation into a build error. A second static_assert makes sure that the three fallback keys have texts. The nested scan covers a few dozen short keys, which is small work for a compiler.

There is one cost to accept. The wizard asks the movie for the key it is given and hands the answer to ChooseWizardText, which chooses between that answer, the table and the key. A movie that translates "UW.Err.Http4xx" but does not know "UW.Err.Http429" will therefore show the English sentence where it used to show its own general one. Falling back to the movie's class text would need a second question to the movie, and that belongs to the wizard rather than to this mapping. For these six statuses I think a precise English sentence is better than a vague translated one, and a movie closes the gap by adding the keys.

WizardTextKeys reports keys in table order, so it will return six more. I put them among the other HTTP entries in numeric order, which leaves the relative order of the existing keys as it is. The wizard test fills its movie strings from that function, so its table picks up the new keys without being touched. A check on a fixed number of keys would notice the growth, but that is probably not something anyone relies on.

I leave 5xx alone. The general text there says that the server had an internal error, and the user can do little with a finer distinction. I also keep the new sentences short and in the tone of their neighbours, and I say "Try again" only for 408 and 429, where repeating the request can reasonably help.

A test should serve each of the six statuses from a local server and expect the matching key from DownloadFailureKey. It should also pin 403 to "UW.Err.Http4xx", 404 to "UW.Err.Http404" and 302 to "UW.Err.HttpOther", so that the table lookup is shown to change nothing else. Finally, BuiltInWizardText should return a non-empty text for each new key and an empty one for "UW.Err.Http403". Uniqueness needs no runtime test, since the build already fails without it.

@@ -2,7 +2,8 @@
  * Holds the built-in English text for each wizard key and maps download outcomes to keys.
  * ChooseWizardText decides between the movie's answer, that table and the key itself.
  * DownloadStatusKey maps a download's progress status to a key, and DownloadFailureKey maps its
- * error code, and for HTTP errors its status code, through HttpStatusKey.
+ * error code, and for HTTP errors its status code, through HttpStatusKey. The table also decides
+ * which HTTP statuses have a text of their own.
  */
 #include "upgrade/wizard_texts.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 // Keys are unique and no text is empty, so an empty result from BuiltInWizardText means only that
-// the key is absent. WizardTextKeys reports keys in this order. Page 2's Msg1 has two "%.2f" slots
-// for versions and Msg2 has one.
+// the key is absent; a static_assert below the table checks both. WizardTextKeys reports keys in
+// this order. Page 2's Msg1 has two "%.2f" slots for versions and Msg2 has one.
+// An entry named "UW.Err.Http" plus a status number gives that HTTP status its own text;
+// HttpStatusKey finds it here, so nothing else has to list the status.
 constexpr std::pair<std::string_view, std::string_view> kEnglish[] = {
     {"Msg.Title", "Vornida"},
     {"UW.Title", "Vornida Upgrade Wizard"},
@@ -56,8 +59,14 @@
     {"UW.Err.TooSlow", "The server sent too slowly; the download was stopped."},
     {"UW.Err.DamagedArchive", "The downloaded archive is damaged."},
     {"UW.Err.Http400", "The server did not understand the request."},
+    {"UW.Err.Http401", "The server asks for a sign-in before it sends the file."},
     {"UW.Err.Http404", "The file was not found on the server."},
     {"UW.Err.Http405", "The server does not support the request."},
+    {"UW.Err.Http407", "The proxy server asks for a sign-in. Check the proxy settings."},
+    {"UW.Err.Http408", "The server waited too long for the request. Try again."},
+    {"UW.Err.Http410", "The file is no longer on the server."},
+    {"UW.Err.Http429", "The server has had too many requests. Try again later."},
+    {"UW.Err.Http451", "The server may not offer the file for legal reasons."},
     {"UW.Err.Http500", "The server had an unknown error."},
     {"UW.Err.Http503", "The service is not available."},
     {"UW.Err.Http4xx", "The server refused the request."},
@@ -65,14 +74,40 @@
     {"UW.Err.HttpOther", "The server gave an unexpected answer."},
 };
 
-// Five statuses have their own key. Any other 4xx or 5xx falls back to its class, and everything
-// else falls back to HttpOther. Examples: 403 gives "UW.Err.Http4xx"; 302 gives
-// "UW.Err.HttpOther".
+// A linear scan that returns the text of the first entry whose key matches; empty when there is
+// none. It is constexpr so that the checks below can use it too.
+constexpr std::string_view FindEnglish(std::string_view key) {
+  for (const auto& entry : kEnglish)
+    if (entry.first == key) return entry.second;
+  return {};
+}
+
+// True when every entry has a key and a text and no key occurs twice. An empty text would make its
+// key look absent, and a second entry for a key would never be found.
+constexpr bool IsEnglishTableSound() {
+  for (const auto& entry : kEnglish) {
+    if (entry.first.empty() || entry.second.empty()) return false;
+    int sameKey = 0;
+    for (const auto& other : kEnglish)
+      if (other.first == entry.first) ++sameKey;
+    if (sameKey != 1) return false;
+  }
+  return true;
+}
+
+static_assert(IsEnglishTableSound(), "kEnglish has an empty key, an empty text or a repeated key");
+
+// The keys HttpStatusKey falls back to must have a text.
+static_assert(!FindEnglish("UW.Err.Http4xx").empty() && !FindEnglish("UW.Err.Http5xx").empty() &&
+                  !FindEnglish("UW.Err.HttpOther").empty(),
+              "kEnglish lacks a fallback text for HTTP errors");
+
+// A status with an entry of its own in kEnglish gets that entry's key. Any other 4xx or 5xx falls
+// back to its class, and everything else falls back to HttpOther. Examples: 429 gives
+// "UW.Err.Http429"; 403 gives "UW.Err.Http4xx"; 302 gives "UW.Err.HttpOther".
 std::string HttpStatusKey(std::uint16_t status) {
-  switch (status) {
-    case 400: case 404: case 405: case 500: case 503: return "UW.Err.Http" + std::to_string(status);
-    default: break;
-  }
+  const std::string ownKey = "UW.Err.Http" + std::to_string(status);
+  if (!FindEnglish(ownKey).empty()) return ownKey;
   if (status >= 400 && status <= 499) return "UW.Err.Http4xx";
   if (status >= 500 && status <= 599) return "UW.Err.Http5xx";
   return "UW.Err.HttpOther";
@@ -80,11 +115,9 @@
 
 }  // namespace
 
-// A linear scan that returns the first entry whose key matches.
+// The same lookup that HttpStatusKey uses, for callers outside this file.
 std::string_view BuiltInWizardText(std::string_view key) {
-  for (const auto& [name, text] : kEnglish)
-    if (name == key) return text;
-  return {};
+  return FindEnglish(key);
 }
 
 std::vector<std::string_view> WizardTextKeys() {
